The mouse tests judge the measurement overlay in the picture by a few single pixels. A stretch of an old line, a forgotten cross or a gap in the line would pass as long as those pixels are right. We want the tests to compare the picture with how it looked before measuring. While a measurement is on, the picture should be unchanged outside the area that the measurement may cover, including when the pointer moves round the origin. Once a measurement ends, the whole picture should be back as it was. Level lines should also be shown to be unbroken.

The measurement line and its two cross marks go onto the window surface only, and copying the image to the window is what removes them. So the property worth testing is about the whole picture: an old overlay has to disappear completely, and a new one has to stay where it belongs. The present checks only sample that property. In the level-line case they read the line at (300, 300), the target cross at (404, 300) and (404, 299), and the origin cross at (200, 309).

Those samples say that something was drawn at the right points. They do not say that the rest of the picture is untouched. If an erase copied back an area that was one strip too small, a few grey pixels would stay behind, and none of these reads would notice unless the strip happened to cross one of them. The side-scan case has the same limit: it reads (400, 200) as black and trusts the remaining pixels.

What is missing is a reference. MouseRig already starts the program and lets the events settle before a test begins, and nothing has been measured at that moment. I therefore let the rig copy the image to the window once more and keep a snapshot in a member called clean. The explicit copy makes the reference what the image itself contains, rather than whatever start-up last painted.

Against that reference, ChangedPixels counts the picture pixels that differ in a later shot and can leave out one rectangle. It walks MeasureArea, which covers columns 3 to 598 and rows 3 to 508, so 596 by 506 pixels. That is the place where the image is shown, and it leaves the panel out. This matters because the readout box changes legitimately with each move and would otherwise drown the result.

StrayPixels is the same count with the rectangle from MeasureOverlayBounds left out. The program declares that function as the area a line and its marks can cover, so any difference outside it is by definition something that the current measurement did not draw. I prefer it to a hand-written margin in the tests, because a margin would repeat the size of the crosses and go stale when they change.

An obvious alternative is to draw the expected line and marks on a fresh Framebuffer and compare every pixel, as ExpectedBox does for the readouts. I decide against it for the picture. The result would depend on whether the marks or the line are drawn first, and on how a sloping line rounds when it is drawn from one end or from the other. Neither is something the tests should fix. Counting outside the declared bounds avoids both questions and still catches leftovers.

Inside the bounds I still want more than one pixel for level lines, because there the expected result has no rounding in it. For the line from (200, 300) to (400, 300), I count light grey on row 300 from column 240 to column 359 and expect 120. Those columns stand 40 pixels away from both ends, which should keep them clear of the crosses. CountColour from the shared test support does this directly.

The same stretch on rows 299 and 301 must equal the clean picture, which pins the width of one pixel. I compare it with the reference rather than expecting no light grey there, since the picture under the line may contain a grid or other content of its own. The side-scan line gets the same count in black on row 200, from column 340 to column 459, and the stray count also confirms that nothing was drawn down at row 420, where the pointer really was.

The stray count is only as good as the movement that feeds it. If the next line covers nearly the same rectangle as the previous one, a leftover hides inside the bounds. So one new case fixes the origin at (300, 250) and sends the pointer to a different quarter of the picture each time, finally coming back to the first one. All the lines run at 45 degrees, so the middle pixel of each is certain and can be read as well.

Take the step from (400, 150) to (400, 350). The first line passes through (350, 200). If it were not erased, a check of the new line alone, which reads its middle at (350, 300), would still succeed. With the stray count, (350, 200) lies 50 rows above the origin, while the new bounds reach above row 250 only by the size of a cross. The leftover is then counted and the expectation of 0 fails.

In the same loop I copy the image to the window and call RedrawAfterShot, because that is the order in which a shot treats the overlay. The middle pixel must be light grey again and the stray count still 0. This shows that the redraw uses the current target and not an earlier one. I do not require the redrawn picture to match the moved one pixel for pixel, since that would again tie the test to the drawing order.

Ending a measurement deserves the strictest check, because then no part of the picture is exempt. A second new case ends one by the second right click and another through EndMeasurement, and expects ChangedPixels without an exempt area to be 0 both times. Before each ending it expects a count above 0, so the comparison cannot succeed merely because nothing was drawn. A later move and a later RedrawAfterShot must leave the picture clean too. A fresh measurement then starts at (450, 400), which shows that the old origin at (200, 300) has no influence.

The threaded case ends with its last target at (399, 399) and a light grey pixel at (250, 250). I add the stray count there, then EndMeasurement and one more redraw, after which the picture must be clean. I keep the stronger check for after the join, when only the test's own thread is drawing. The earlier targets probably lie along the same diagonal, so the stray count alone says little here, and the full comparison after the end is the more telling one.

There are two costs. Each comparison reads about 300,000 pixels from two images, which is small beside starting the whole program for every case. The rig also makes one extra image copy in every test that uses it. That copy only shows again what the window already shows, so it should not disturb the readout or magnifier checks. I do not compare the picture after the switch to playback, because that switch may well change the image itself. All existing expectations stay, and only the tests change.

@@ -43,6 +43,8 @@
         w = &program->Window();
         view = w->Host().View();
         QApplication::processEvents();
+        w->Panel().CopyImageToWindow();
+        clean = Shot();
     }
     ~MouseRig() {
         w->Close();
@@ -80,9 +82,25 @@
         return t;
     }
 
+    // How many pixels of the picture differ from the clean window, leaving out `except`.
+    int ChangedPixels(const QImage& shot, const Rect& except = {}) const {
+        int n = 0;
+        for (int y = MeasureArea.top; y < MeasureArea.bottom; ++y)
+            for (int x = MeasureArea.left; x < MeasureArea.right; ++x)
+                if (!except.Contains({x, y}) && Pixel(shot, x, y) != Pixel(clean, x, y))
+                    ++n;
+        return n;
+    }
+    // The same outside the area a measurement from origin to target may draw on: what is left
+    // there belongs to an older line or mark.
+    int StrayPixels(const QImage& shot, Point origin, Point target) const {
+        return ChangedPixels(shot, MeasureOverlayBounds(origin, target));
+    }
+
     std::unique_ptr<Program> program;
     MainWindow* w = nullptr;
     FramebufferView* view = nullptr;
+    QImage clean;  // the window before anything is measured on the picture
 };
 
 TEST(ImageMouse, ReadoutsFollowThePointerAndLeaveWithIt) {
@@ -142,6 +160,13 @@
     EXPECT_EQ(Pixel(shot, 404, 300), LightGrey);  // target cross arm
     EXPECT_EQ(Pixel(shot, 404, 299), Black);      // and its outline
     EXPECT_EQ(Pixel(shot, 200, 309), LightGrey);  // origin cross, larger
+    // Between the crosses the line is one unbroken row of pixels, one pixel wide.
+    EXPECT_EQ(CountColour(shot, QRect(240, 300, 120, 1), LightGrey), 120);
+    for (int y : {299, 301}) {
+        const QRect beside(240, y, 120, 1);
+        EXPECT_EQ(shot.copy(beside), rig.clean.copy(beside));
+    }
+    EXPECT_EQ(rig.StrayPixels(shot, {200, 300}, {400, 300}), 0);
     EXPECT_EQ(rig.Crop(shot), rig.ExpectedBox({400, 300}, true, {200, 300}));
 
     // Moving takes the old line away; only the window had it, never the image.
@@ -178,6 +203,9 @@
     // Reversed grey: the line is black on the light picture.
     EXPECT_EQ(Pixel(shot, 400, 200), Black);
     EXPECT_EQ(rig.w->Mouse().LastTarget(), (Point{300, 200}));
+    // Unbroken on the origin's row, and nothing down where the pointer really is.
+    EXPECT_EQ(CountColour(shot, QRect(340, 200, 120, 1), Black), 120);
+    EXPECT_EQ(rig.StrayPixels(shot, {500, 200}, {300, 200}), 0);
     EXPECT_EQ(rig.Crop(shot), rig.ExpectedBox({300, 200}, true, {500, 200}));
 
     // Only the mode switch, no file dialog.
@@ -194,6 +222,60 @@
     rig.State().MeasureMode = 0;
     rig.Move(310, 300);
     EXPECT_EQ(rig.view->cursor().shape(), Qt::BitmapCursor);
+}
+
+// Each line lies in another quarter of the picture than the one before, so whatever an erase
+// forgets stands outside the area of the line drawn next.
+TEST(ImageMouse, TurningRoundTheOriginLeavesNoOldLineBehind) {
+    MouseRig rig("measure_turn", "GridMode=1\nRange=9\nPixelZoom=0\nColors=0\n");
+    const Point origin{300, 250};
+    rig.Click(Qt::RightButton, origin.x, origin.y);
+    for (const Point target : {Point{400, 150}, Point{400, 350}, Point{200, 350},
+                               Point{200, 150}, Point{400, 150}}) {
+        SCOPED_TRACE("target " + std::to_string(target.x) + ", " + std::to_string(target.y));
+        const Point middle{(origin.x + target.x) / 2, (origin.y + target.y) / 2};
+        rig.Move(target.x, target.y);
+        EXPECT_EQ(rig.w->Mouse().LastTarget(), target);
+        QImage shot = rig.Shot();
+        EXPECT_EQ(Pixel(shot, middle.x, middle.y), LightGrey);
+        EXPECT_EQ(rig.StrayPixels(shot, origin, target), 0);
+
+        // A shot's copy and redraw bring back this line and no earlier one.
+        rig.w->Panel().CopyImageToWindow();
+        rig.w->Mouse().RedrawAfterShot();
+        shot = rig.Shot();
+        EXPECT_EQ(Pixel(shot, middle.x, middle.y), LightGrey);
+        EXPECT_EQ(rig.StrayPixels(shot, origin, target), 0);
+    }
+}
+
+TEST(ImageMouse, EndedMeasurementLeavesThePictureAsItWas) {
+    MouseRig rig("measure_end", "GridMode=1\nRange=9\nPixelZoom=0\nColors=0\n");
+    for (bool byClick : {true, false}) {
+        SCOPED_TRACE(byClick ? "second right click" : "EndMeasurement");
+        rig.Click(Qt::RightButton, 200, 300);
+        rig.Move(400, 150);
+        EXPECT_GT(rig.ChangedPixels(rig.Shot()), 0);
+        if (byClick)
+            rig.Click(Qt::RightButton, 400, 150);
+        else
+            rig.w->Mouse().EndMeasurement();
+        EXPECT_EQ(rig.State().MeasureMode, 0);
+        EXPECT_EQ(rig.ChangedPixels(rig.Shot()), 0);
+
+        // Neither a later move nor a later shot brings any of it back.
+        rig.Move(250, 400);
+        rig.w->Mouse().RedrawAfterShot();
+        EXPECT_EQ(rig.ChangedPixels(rig.Shot()), 0);
+    }
+
+    // The next measurement starts afresh from its own origin.
+    rig.Click(Qt::RightButton, 450, 400);
+    EXPECT_EQ(rig.State().MeasureOrigin.Get(), (Point{450, 400}));
+    rig.Move(350, 400);
+    const QImage shot = rig.Shot();
+    EXPECT_EQ(Pixel(shot, 400, 400), LightGrey);
+    EXPECT_EQ(rig.StrayPixels(shot, {450, 400}, {350, 400}), 0);
 }
 
 TEST(ImageMouse, MagnifierFreezesOnLeftClickAndWaitsForAnOpenMenu) {
@@ -243,6 +325,12 @@
     mouse.RedrawAfterShot();
     EXPECT_EQ(Pixel(rig.Shot(), 250, 250), LightGrey);
     EXPECT_EQ(rig.Crop(rig.Shot()), rig.ExpectedBox({399, 399}, true, {100, 100}));
+    EXPECT_EQ(rig.StrayPixels(rig.Shot(), {100, 100}, {399, 399}), 0);
+
+    // With the measurement over, nothing either thread drew is left on the picture.
+    mouse.EndMeasurement();
+    mouse.RedrawAfterShot();
+    EXPECT_EQ(rig.ChangedPixels(rig.Shot()), 0);
 }
 
 }  // namespace
